When a state file is damaged a second time, setting it aside silently overwrites the copy kept from the first time. The older copy may be the one that still holds the user's certificate pins or trusted targets, so recovery by hand becomes impossible. Please keep the two most recent earlier damaged copies beside the latest one, and let anything older go so that the folder does not fill up. The latest copy must stay under its present name. If an earlier copy cannot be moved, log a warning, but do not let that alone block setting the new one aside.

keep_damaged_state_file builds one fixed name, the state file's path plus ".damaged", and calls std::rename onto it. Since rename replaces an existing target, the comment there is accurate: only the latest damaged file survives. That is the cause of the loss. The function exists so that an unreadable file is not thrown away unseen, yet a second incident throws away the result of the first. The first copy is often the more valuable one, because the file that replaced it was started afresh and probably holds fewer entries.

Take a state file pins.json whose content A is set aside, followed later by a damaged content B. Under the present lines pins.json.damaged holds A after the first call and B after the second, and A is gone. With the new behaviour pins.json.damaged holds B and pins.json.damaged.1 holds A. After two more incidents with C and D, the plain name holds D, ".damaged.1" holds C, ".damaged.2" holds B, and A has been dropped.

I keep the unnumbered name for the newest copy and number the older ones. A timestamp in the name would avoid moving files, but it would change where the latest copy is found and would need a folder scan to limit the number of copies. The name "{file}.damaged" is also what the function's declaration promises, so anyone who looks there should still find the latest file. Two earlier copies, held in the constant kEarlierDamagedCopies, seem enough for recovery while keeping the use of disk space bounded.

The move must run from the oldest copy to the newest, otherwise one rename would overwrite a file that has not been moved yet. It also should not simply shift every place each time. If the user has removed pins.json.damaged but left the two numbered copies, an unconditional shift would push out ".damaged.2" for no reason. The same would happen if the rename of the state file itself failed and the save were tried again: each attempt would move the copies one place further. I therefore look for the first vacant place, starting at the unnumbered name, and shift only the copies before it. With the unnumbered name vacant, nothing moves at all. When all three names are taken, the last one is the place that gets overwritten.

What counts as a copy matters too. If a folder stands at "{file}.damaged", the present rename of an ordinary file onto it fails, and the caller must then not go on with its save. Moving that folder out of the way would turn a refusal into a success, which nobody asks for. Checking symlink_status for a regular file leaves this case alone, and a symbolic link at that name is still replaced by the rename. If the status cannot be read, the place counts as vacant, so the function falls back to the single rename it does now.

A failed move of an earlier copy should be a warning and not an error. The new damaged file is the one that is about to be replaced, so setting it aside matters more than the history. If moving ".damaged.1" fails, the loop still continues with the unnumbered copy, so the older of the two is the one lost. If the unnumbered copy itself cannot move, the final rename replaces it exactly as today. errno has to be saved before the warning is logged, as the existing failure branch already does.

The moves need no locking of their own, because the function is documented as being called under the file's StateFileLock, and cooperating writers therefore cannot interleave their shifts. The signature stays the same, so the pin store and the other callers need no change. The remark in the declaration's comment about renaming over an older one should be brought up to date separately.

Tests should set aside four distinct contents and check all three names, and should check that a vacant unnumbered name leaves the numbered copies where they are. Another case should put a folder at "{file}.damaged" and expect the call to fail with the state file still in place. A last one should put a folder at "{file}.damaged.1" and expect the call to succeed, with the newest content under the unnumbered name.

@@ -1,18 +1,41 @@
 /*
  * Provides the file handling under the pin store and the trusted target list: private atomic
- * writes, a lock for read-change-write sequences, and setting damaged files aside. A writer holds
- * a StateFileLock from its read to its write; the write itself does not take the lock.
+ * writes, a lock for read-change-write sequences, and setting damaged files aside, with a few
+ * earlier damaged copies kept beside the latest one. A writer holds a StateFileLock from its read
+ * to its write; the write itself does not take the lock.
  */
 #include "vellmor/edge_trust/private_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "vellmor/files/atomic_write.hpp"
 #include "vellmor/log/logger.hpp"
 
 namespace vellmor::edge_trust {
+namespace {
+
+// How many earlier damaged copies of a state file stay beside the latest one.
+constexpr int kEarlierDamagedCopies = 2;
+
+// "{file}.damaged" for the latest copy (age 0), "{file}.damaged.{age}" for an earlier one.
+std::string damaged_copy_name(const std::filesystem::path& file, int age) {
+  std::string name = file.string() + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Only a regular file is a copy: a folder or a symbolic link at the name is never moved.
+bool is_damaged_copy(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored));
+}
+
+}  // namespace
+
 std::string system_error_text(int code) { return std::system_category().message(code); }
 
 std::string cannot_save_text(int code) { return "Cannot save the Edge certificate pins: " + system_error_text(code); }
@@ -55,9 +78,26 @@
   return StateFileLock(std::move(mutex), std::move(*lock));
 }
 
+// Frees "{file}.damaged" by moving the copies up to the first vacant place one place on; when no
+// place is vacant, the oldest copy is overwritten. A copy that cannot be moved is only warned of.
+static void shift_damaged_copies(const std::filesystem::path& file) {
+  int vacant = 0;
+  while (vacant < kEarlierDamagedCopies && is_damaged_copy(damaged_copy_name(file, vacant))) ++vacant;
+  // From the oldest to the latest, so that no copy lands on one that has yet to move.
+  for (int age = vacant; age > 0; --age) {
+    const std::string from = damaged_copy_name(file, age - 1);
+    const std::string to = damaged_copy_name(file, age);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int code = errno;
+    log::warn("vellmor_edge_trust::state_file", "cannot keep an earlier damaged state file",
+              {{"file", from}, {"error", system_error_text(code)}});
+  }
+}
+
 expected<void, std::string> keep_damaged_state_file(const std::filesystem::path& file) {
-  // rename replaces an earlier ".damaged" file, so only the latest one is kept.
-  const std::string kept = file.string() + ".damaged";
+  shift_damaged_copies(file);
+  // rename replaces a ".damaged" file that could not be moved on; the latest one matters most.
+  const std::string kept = damaged_copy_name(file, 0);
   if (std::rename(file.c_str(), kept.c_str()) != 0) {
     // Saved before logging, which may change errno.
     const int code = errno;
